The value editor tests mostly check what a user enters into a dialog that starts without a stored value of its kind. Whether a stored value survives being opened and confirmed untouched is not tested, so a dialog could lose or reorder saved data unnoticed. Please check this for every row of the dialog table. Add cases that change stored file patterns, file types, e-mail info, mail accounts, private data and global data. Also cover which mail accounts are accepted, including the port limits and a missing port. The program itself must not change.

The table returned by `rows()` describes one way through a dialog per entry: the start value, the menu label, what the user does, and the value expected after "Ok". The set and cancel tests both index that list. What neither of them does is take the value that "Ok" stored, open the dialog on it again and confirm it without touching anything.

`valueReopensInItsDialog` comes closest. It builds a property of the kind `userdatafieldsedit` with one record, `Customer` with the value `ACME`, and looks at what the dialog shows. That is a single kind, and the check is about what is displayed rather than about what a second "Ok" writes. Users reopen a dialog just to look and then press "Ok", so a lossy round trip would damage saved data without any visible sign.

I therefore want a test over the same rows with two stages. The first stage drives the dialog as the row describes and presses "Ok". The second stage builds a new `Editing` from the stored text and the resulting kind, opens the dialog through the same menu label and only presses "Ok". The stored text must come out identical, and the kind must stay the same.

I considered starting the second stage in the inline kind, as the cancel test probably does, because that needs no first stage. Some expected values contain line breaks, such as `Dear` and `customer` on two lines, and a single-line inline field is a poor place to hold those. Taking the kind from `property->editor()` after the first "Ok" avoids that question and matches what a saved property would carry. Using a new `Editing` also ensures that nothing remembered by the first editor widget can help the second dialog.

The second answer has to prove that the dialog was accepted. If "Ok" were disabled on opening, `press` would return false and `QVERIFY` would fail. I also compare `dialog->result()` with `QDialog::Accepted`, because a rejected dialog would leave the value unchanged and the final comparison would pass for the wrong reason. The proxy must have recorded two requests, one for each stage.

As an example, take the mail accounts row, which stores `me@example.com;smtp.example.com;587;;`. Today the set test compares that text once and ends. If the dialog read the text back without its trailing empty parts, nothing in that row would reveal it. With the second stage, the dialog has to split the text into its five parts and join them again, so a shortened text would differ from `stored` and fail.

The second gap is in the table itself, where several rows start from an empty string. Editing what is already there is a different path, because the dialog has to load the entries first and keep those that the user leaves alone. I add such rows to the existing table instead of writing separate tests, so that each of them also runs through the cancel test and through the new round trip.

For file patterns, the new row starts from `*.pdf` and `*.tif`, checks that the text edit shows them on one line each, and leaves only `*.tif`. For file types, it starts from `TIFF` and `PDF`, removes all of them and chooses `PDF` before `TIFF`. The documentation of `SelectFromListDialog` says that a removed item returns to the available list, and `chooseInList` can only add an item that is available again. In both rows the dialog's own kind comes first in the editor list, so the property starts in the kind that its value belongs to.

For e-mail info, only the address is retyped, and the subject `Done` and the body `Bye` must survive. The same row types `a@example.com;not an address` on the way, because a list of addresses is only as good as its worst entry. For mail accounts, a second account is added without a port, so its stored text is `a@example.com;smtp.example.com;;;`, with four separators for five parts.

The private data row covers tag numbering after a removal. It starts with `MyTag1`, `MyTag2` and `MyTag3`, removes the middle entry and adds a new one. `TableValueDialog::freeName` promises the smallest free number, so the new tag is `MyTag2` again, and it stands last because new entries go to the end. A numbering based on the row count would give `MyTag3`, which is already taken. I call the public slot `removeClicked` here, so the row does not depend on the object name of the "Remove" button.

The global data row pins down that uniqueness is counted within a scope. It starts with the tag `Job` in the scopes `other` and `myScript`, which must be acceptable. Moving the first entry to `myScript` makes the two collide, so "Ok" must become disabled, and renaming that entry to `Order` resolves the collision. A check that ignored scopes would already fail on the first assertion, and one that never compared tags would fail on the second.

The rules for mail accounts deserve their own small data table. `EmailAccountsDialog` documents a port from 1 to 65535 when one is given, a required server and a valid address. Ports 1 and 65535 and an empty port must be accepted, while 0, 65536, a word in place of the number, a missing server and an invalid address must be refused. Typing each of these into cells would be slow and would add nothing, so I construct the dialog directly, as the test of dataset backing files does.

In that test, the account in question comes second, after a good one, so a check that stops at the first row is caught. `accounts()` must return both texts unchanged even when one is refused, because the dialog should not rewrite what it complains about. For a refused account, the test then removes that row and expects "Ok" to be enabled and the error text to be hidden, which shows that removing a row triggers the validation too.

What I rely on beyond the tests comes from the documented behaviour of the dialog classes, and the expected texts are built with `XMLValueProcessor` like the others. The file type dialog is probably a `SelectFromListDialog`, since it already answers to the same list and button names, and the row checks the cast before using it. The comment in `rows()` that speaks of two tests has to mention the third one as well. No production code changes.

@@ -94,8 +94,8 @@
 
 const QList<Row> &rows()
 {
-    // A function-local static, built on first use, so the _data functions of both the set and
-    // cancel tests index the same fixed list.
+    // A function-local static, built on first use, so the _data functions of the set, cancel and
+    // accept-again tests all index the same fixed list.
     static const QList<Row> rows = {
         {"dropdown items: lines become ';'", XMLKey::DEF_DROPDOWNITEMS, "string", "description",
          "Red;Green", "Edit multi-line text", [](QWidget *d) { typeText(d, "Red\nGreen\n\nBlue"); },
@@ -126,6 +126,13 @@
              typeText(d, "*.pdf\n??Job.*");
          },
          list("patterns", {"*.pdf", "??Job.*"}), "*.pdf; ??Job.*"},
+        {"file patterns: the stored ones on a line each", "Mask", "filefilter",
+         "filepatterns;allfiles", list("patterns", {"*.pdf", "*.tif"}), "Define file patterns",
+         [](QWidget *d) {
+             QCOMPARE(d->findChild<QTextEdit *>()->toPlainText(), QStringLiteral("*.pdf\n*.tif"));
+             typeText(d, "*.tif");
+         },
+         list("patterns", {"*.tif"}), "*.tif"},
         {"folder patterns", "Mask", "folderfilter", "all;patterns", "", "Define folder patterns",
          [](QWidget *d) {
              // Folder patterns share the "patterns" list kind with file patterns; only the prompt
@@ -160,6 +167,18 @@
              chooseInList(d, {"TIFF", "PDF"});
          },
          list("types", {"TIFF", "PDF"}), "File types defined"},
+        {"file types: the stored ones removed and chosen anew", "Mask", "filefilter",
+         "types;allfiles", list("types", {"TIFF", "PDF"}), "Define file types",
+         [](QWidget *d) {
+             auto *types = qobject_cast<GuiLib::SelectFromListDialog *>(d);
+             QVERIFY(types);
+             QCOMPARE(types->chosenItems(), (QStringList{"TIFF", "PDF"}));
+             // Removed types are available again and can be chosen in another order.
+             types->removeAllClicked();
+             QCOMPARE(types->chosenItems(), QStringList());
+             chooseInList(types, {"PDF", "TIFF"});
+         },
+         list("types", {"PDF", "TIFF"}), "File types defined"},
         {"one file type", "Format", "string", "inline;filetype", "", "File type",
          [](QWidget *d) {
              auto *items = d->findChild<QListWidget *>();
@@ -180,6 +199,19 @@
          },
          XMLValueProcessor::generateXMLValue(
              "einfoedit", QList<EmailInform>{{"a@example.com;b@example.com", "Done", ""}}),
+         "Email info defined"},
+        {"e-mail info: only what is retyped changes", "Mail", "string", "einfoedit",
+         XMLValueProcessor::generateXMLValue(
+             "einfoedit", QList<EmailInform>{{"a@example.com", "Done", "Bye"}}),
+         "Define email info",
+         [](QWidget *d) {
+             // One bad address after a good one is enough to disable Ok.
+             typeIntoCell(table(d), 0, 0, "a@example.com;not an address");
+             QVERIFY(!dialogButton(d, "okButton")->isEnabled());
+             typeIntoCell(table(d), 0, 0, "b@example.com");
+         },
+         XMLValueProcessor::generateXMLValue(
+             "einfoedit", QList<EmailInform>{{"b@example.com", "Done", "Bye"}}),
          "Email info defined"},
         {"e-mail info map", "Mail", "string", "mapeinfoedit", "", "Define email info map",
          [](QWidget *d) {
@@ -205,6 +237,18 @@
              typeIntoCell(table(d), 0, 2, "587");
          },
          list("accountsdef", {"me@example.com;smtp.example.com;587;;"}), "Email accounts defined"},
+        {"mail accounts: one without a port after the stored one", "Accounts", "string",
+         "accountsdef", list("accountsdef", {"me@example.com;smtp.example.com;587;;"}),
+         "Define mail accounts",
+         [](QWidget *d) {
+             // The port may stay empty; its separator is stored all the same.
+             QVERIFY(press(d, "addButton"));
+             typeIntoCell(table(d), 1, 0, "a@example.com");
+             typeIntoCell(table(d), 1, 1, "smtp.example.com");
+         },
+         list("accountsdef",
+              {"me@example.com;smtp.example.com;587;;", "a@example.com;smtp.example.com;;;"}),
+         "Email accounts defined"},
         {"private data: new tags are numbered", XMLKey::USERDATA, "fieldsdef", "userdatafieldsedit",
          "", "Define private data fields",
          [](QWidget *d) {
@@ -231,6 +275,22 @@
          },
          records("userdatafieldsedit", {{"MyTag1", "", ""}, {"Customer", "", ""}}),
          "Private data fields defined"},
+        {"private data: the number of a removed tag is free again", XMLKey::USERDATA, "fieldsdef",
+         "userdatafieldsedit",
+         records("userdatafieldsedit",
+                 {{"MyTag1", "", "one"}, {"MyTag2", "", "two"}, {"MyTag3", "", "three"}}),
+         "Define private data fields",
+         [](QWidget *d) {
+             auto *fields = qobject_cast<GuiLib::DataFieldsDialog *>(d);
+             QVERIFY(fields);
+             // The new entry takes the smallest free number and goes to the end.
+             table(d)->setCurrentCell(1, 0);
+             fields->removeClicked();
+             QVERIFY(press(d, "addButton"));
+         },
+         records("userdatafieldsedit",
+                 {{"MyTag1", "", "one"}, {"MyTag3", "", "three"}, {"MyTag2", "", ""}}),
+         "Private data fields defined"},
         {"global data: new entries in myScript", XMLKey::GLOBALDATA, "fieldsdef",
          "globaldatafieldsedit", "", "Define global data fields",
          [](QWidget *d) {
@@ -243,6 +303,19 @@
              typeIntoCell(table(d), 1, 2, "42");
          },
          records("globaldatafieldsedit", {{"MyTag1", "other", ""}, {"MyTag1", "myScript", "42"}}),
+         "Global data fields defined"},
+        {"global data: a tag only once in a scope", XMLKey::GLOBALDATA, "fieldsdef",
+         "globaldatafieldsedit",
+         records("globaldatafieldsedit", {{"Job", "other", "1"}, {"Job", "myScript", "2"}}),
+         "Define global data fields",
+         [](QWidget *d) {
+             // The same tag in two scopes is fine; moving both into one scope is not.
+             QVERIFY(dialogButton(d, "okButton")->isEnabled());
+             typeIntoCell(table(d), 0, 0, "myScript");
+             QVERIFY(!dialogButton(d, "okButton")->isEnabled());
+             typeIntoCell(table(d), 0, 1, "Order");
+         },
+         records("globaldatafieldsedit", {{"Order", "myScript", "1"}, {"Job", "myScript", "2"}}),
          "Global data fields defined"},
     };
     return rows;
@@ -262,7 +335,11 @@
     void dialogSetsTheValue();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void acceptingAgainKeepsTheValue_data();
+    void acceptingAgainKeepsTheValue();
     void valueReopensInItsDialog();
+    void mailAccountLimits_data();
+    void mailAccountLimits();
     void datasetBackingFiles_data();
     void datasetBackingFiles();
     void chooserOffersTheModelsFilesAndFolder();
@@ -362,6 +439,49 @@
     QCOMPARE(editing.property->editor(), XMLValues::EDITOR_INLINE);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(editing.shownValue(), shown);
+}
+
+void tst_ValueEditors::acceptingAgainKeepsTheValue_data()
+{
+    dialogSetsTheValue_data();
+}
+
+void tst_ValueEditors::acceptingAgainKeepsTheValue()
+{
+    QFETCH(int, row);
+    const Row &r = rows().at(row);
+    FakeAppProxy proxy;
+    QString stored;
+    QString kind;
+    {
+        Editing editing(r.tag, r.type, r.editors, r.start);
+        DialogAnswerer dialogs;
+        dialogs.then(DialogAnswerer::with<QDialog>([&r](QDialog *dialog) {
+            const auto closer = closeWhenDone(dialog);
+            r.drive(dialog);
+            QVERIFY(press(dialog, "okButton"));
+        }));
+        QVERIFY(editing.choose(r.label));
+        QVERIFY(dialogs.answeredAll());
+        stored = editing.property->valueText();
+        kind = editing.property->editor();
+    }
+    QCOMPARE(stored, r.expected);
+
+    // A new property gets the stored value and kind, so the dialog has only these to go by. It
+    // is accepted untouched; anything it lost or reordered would show in the value.
+    Editing editing(r.tag, r.type, r.editors, stored, kind);
+    DialogAnswerer dialogs;
+    dialogs.then(DialogAnswerer::with<QDialog>([](QDialog *dialog) {
+        const auto closer = closeWhenDone(dialog);
+        QVERIFY(press(dialog, "okButton"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }));
+    QVERIFY(editing.choose(r.label));
+    QVERIFY(dialogs.answeredAll());
+    QCOMPARE(editing.property->valueText(), stored);
+    QCOMPARE(editing.property->editor(), kind);
+    QCOMPARE(proxy.requests.size(), 2);
 }
 
 void tst_ValueEditors::valueReopensInItsDialog()
@@ -438,6 +558,47 @@
             pickInCell(table(&dialog), 0, 1, "Opaque");
             QVERIFY(dialogButton(&dialog, "okButton")->isEnabled());
         }
+    }
+}
+
+void tst_ValueEditors::mailAccountLimits_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("accepted");
+
+    // clang-format off
+    QTest::newRow("lowest port")              << "me@example.com;smtp.example.com;1;;"     << true;
+    QTest::newRow("highest port")             << "me@example.com;smtp.example.com;65535;;" << true;
+    QTest::newRow("no port")                  << "me@example.com;smtp.example.com;;;"      << true;
+    QTest::newRow("port below the range")     << "me@example.com;smtp.example.com;0;;"     << false;
+    QTest::newRow("port above the range")     << "me@example.com;smtp.example.com;65536;;" << false;
+    QTest::newRow("port that is no number")   << "me@example.com;smtp.example.com;smtp;;"  << false;
+    QTest::newRow("no server")                << "me@example.com;;587;;"                   << false;
+    QTest::newRow("address that is not one")  << "not an address;smtp.example.com;587;;"   << false;
+    // clang-format on
+}
+
+void tst_ValueEditors::mailAccountLimits()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, accepted);
+
+    // The account comes after a good one, so the check has to look at more than the first row.
+    const QString good = QStringLiteral("a@example.com;smtp.example.com;25;;");
+    const QStringList accounts{good, account};
+    GuiLib::EmailAccountsDialog dialog(nullptr, "Accounts", "Mail accounts", accounts);
+    dialog.show();
+    auto *errorText = dialog.findChild<QLabel *>("errorText");
+    QCOMPARE(dialogButton(&dialog, "okButton")->isEnabled(), accepted);
+    QCOMPARE(errorText->isVisible(), !accepted);
+    // A refused account is still there as it was given.
+    QCOMPARE(dialog.accounts(), accounts);
+    if (!accepted) {
+        table(&dialog)->setCurrentCell(1, 0);
+        dialog.removeClicked();
+        QCOMPARE(dialog.accounts(), QStringList{good});
+        QVERIFY(dialogButton(&dialog, "okButton")->isEnabled());
+        QVERIFY(!errorText->isVisible());
     }
 }
 
